RE2 rejects a bracket-class range that ends in a class shorthand, such as `[\t-\s]`, because a set cannot be a range's upper bound. Some of these patterns compile here anyway, and the result matches a strange set of characters that the schema author never wrote. Such patterns should be refused as invalid, with an error that quotes the author's own text. Valid patterns must keep working as they do.

`compiled_pattern` compiles only the output of `unicode_pattern` at first, and looks at the pattern as written only when that compilation fails. This assumes that the rewrite keeps the syntax, as the present comment says, and for one case that is not true. `kSpaceItems` begins with `\t-\r`, and these items probably replace `\s` unchanged inside a bracket class. If the author has written a character and a hyphen just before `\s`, the leading `\t` becomes the upper bound of that range. RE2 then sees a well-formed class where the author wrote a malformed one.

Take `[\t-\s]`. Spelt out, it becomes `[\t-\t-\r\x{85}\p{Z}]`, which RE2 reads as the range from tab to tab, a literal hyphen, a carriage return, U+0085 and the Z categories. Today `re->ok()` is true, so the expression is cached as valid. It matches "-" and does not match a newline, which nobody would expect from that pattern. With `[a-\s]` the mistake is caught, but only by luck: `a` sorts after tab, so the spelt-out range is reversed and RE2 refuses it. The spelt-out complements used for `\S` and `\W` probably begin with a low range too, so the same confusion can arise there after a very low character.

I could teach the rewriter to recognise the end of a range, but it would then have to follow RE2's class grammar closely. In `[a-z-\s]` and `[\w-\s]` the last hyphen is a literal and the pattern is valid, and escapes such as `\x{5A}` or multi-byte characters would have to count as single items. Reordering `kSpaceItems` would change the rewritten text and would not help the complements. RE2 already knows the rule, so I let it judge the pattern as written first, and compile the spelt-out form only if that succeeds. `[\t-\s]` then fails on the author's text, and its error goes into the cache entry like any other.

The price is a second compilation on a cache miss for valid patterns that use a shorthand. When the rewrite changes nothing, the two texts are equal and one compilation is enough, so I skip the extra check there. Error texts for patterns that already fail stay the same: a pattern that is invalid as written reports that error, and one that fails only once spelt out, for instance because it is too large, still reports the spelt-out failure. The constraint code calls `compiled_pattern` for schema patterns, so a stored schema with such a range now gets an invalid-pattern error instead of an odd match.

A test should pin down that `[\t-\s]` fails, both on the first call and on a second one answered from the cache. It should also check that `[\w-\s]` and `[a-z-\s]` still compile and match a hyphen, and that `[a-\s]` is still refused. The comment about the rewrite keeping the syntax has to go, and `kSpaceItems` deserves a note on why its leading range matters.

@@ -15,6 +15,9 @@
 namespace {
 
 // Unicode White_Space is exactly U+0009..U+000D, U+0085 and the Z categories.
+// Put in place of a \s that wrongly ends a range, as in [\t-\s], the leading
+// \t would pass for the end of that range: compiled_pattern therefore has RE2
+// judge the pattern as written before the spelt-out one.
 constexpr std::string_view kSpaceItems = "\\t-\\r\\x{85}\\p{Z}";
 // Word characters: Alphabetic (the letters, the letter numbers Nl and the
 // circled and squared letters), marks, decimal digits, connector punctuation
@@ -164,17 +167,24 @@
   }
   re2::RE2::Options opts;
   opts.set_log_errors(false);
-  auto re = std::make_shared<const re2::RE2>(unicode_pattern(pattern), opts);
   CacheEntry entry;
-  if (re->ok()) {
-    entry.re = re;
-  } else {
-    // RE2 quotes the text it was given, which holds the spelt-out classes;
-    // the pattern as written fails the same way (the rewrite keeps the
-    // syntax) and its error quotes the caller's own text. A pattern that
-    // only fails once spelt out (too large) keeps that error.
+  const std::string spelt_out = unicode_pattern(pattern);
+  if (spelt_out != pattern) {
+    // The pattern as written decides whether the syntax is valid: spelling
+    // out the classes can turn a malformed range into a well-formed one.
+    // RE2 also quotes the text it was given, so this error quotes the
+    // caller's own text.
     re2::RE2 as_written(pattern, opts);
-    entry.error = as_written.ok() ? re->error() : as_written.error();
+    if (!as_written.ok()) entry.error = as_written.error();
+  }
+  if (entry.error.empty()) {
+    // A pattern that only fails once spelt out (too large) keeps that error.
+    auto re = std::make_shared<const re2::RE2>(spelt_out, opts);
+    if (re->ok()) {
+      entry.re = std::move(re);
+    } else {
+      entry.error = re->error();
+    }
   }
   std::unique_lock lock(c.mu);
   if (c.entries.size() >= kMaxCachedPatterns) c.entries.clear();
